The track record tests barely hold sell orders to the rules. No case has a sell winning at its limit, staying open at the end of the candles or expiring unfilled. The exit price a judgement reports is not checked for either side, and nothing checks that orders built from saved records carry the entry, stop and limit of their own side. A mix-up between buy and sell prices could therefore go unnoticed. Please cover sells as they win, lose, stay open and expire, and check exit prices and the prices of judged orders. Existing checks stay as they are.

The rules for judging an order are mirrored between the two sides. A buy fills where a candle's low reaches the entry and a sell where its high does, and the stop and the limit swap places around the entry in the same way. Code like that tends to break on one side only, typically through a comparison with the wrong end of the candle. The tests are useful only if both sides go through the outcomes, and the sell side is the thin one, because its cases mostly end at the stop.

A sell that wins is the most important missing case. If JudgeOrder flagged a reached limit correctly but never closed a sell there in a later candle, a table in which sells do not reach a win could not show it. I want a sell at 1.1000 with its stop at 1.1020 and its limit at 1.0960 that stays unfilled in the first candle, fills in the second, whose high is 1.1005, and closes in the third, whose low is 1.0955. The expected result is Won with 40 pips, filled at index 1 and closed at index 2. The third candle's high of 1.1010 stays below the stop, so the order is not ambiguous.

A second winning case covers a gap. The documented rules treat the two exits differently: an open beyond the stop closes at the open, while reaching the limit closes at the limit. A sell whose next candle opens at 1.0940, already past 1.0960, must therefore still give 40 pips and not the 60 that the open would suggest. A well-meant change that made the two kinds of gap symmetric would alter the recorded results, so this is worth pinning down.

Within the fill candle I need two separate sells. In one, the high of 1.1030 reaches entry and stop while the low stays at 1.0985, so the order is lost in that candle for -20 pips without being ambiguous. Its second candle falls to 1.0950, which would look like a win if the stop had been missed. In the other, the low of 1.0955 reaches the limit but the high of 1.1005 does not reach the stop. The limit is not taken there, so the win comes one candle later, and the order is flagged ambiguous.

Two later outcomes complete the sell side. One later candle with a high of 1.1030 and a low of 1.0950 reaches both exits, so the stop counts, with -20 pips and the ambiguous flag. For an order still open at the end I choose a last close of 1.1008, which lies above the entry. The sell is then worth -8 pips, whereas the buy formula would give 8, so a missing change of sign shows at once.

Expiry needs its own sell because it depends on the fill test. The first candle's high is 1.0995, so nothing fills. The next candle opens exactly 24 hours after the order was placed and runs from 1.0950 to 1.1030, which reaches all three prices of the order. Since a candle opening the expiry time or more after placement ends an unfilled order, the result must be Expired, with no pips, no fill and no close. If the boundary were handled wrongly, that wide candle would fill the sell and the case would fail.

The second weakness is in the loop that runs the cases. It compares the result name and the pips, but it does not look at TJudgement's Exit, which is documented as the closing price or, for an open order, the last close. Suppose a winning sell came back with 40 pips and an Exit of 1.1040, the price on the buy's side. The pips comparison would accept it. With the exit checked, the expected price is 1.1000 minus 40 times 0.0001, which is 1.0960, and the wrong value is rejected.

I considered giving each case an explicit exit price. That would touch the whole table, and the number is already fixed by the entry, the side, the pips and the pip size. Deriving it in the loop covers buys and sells at once, including the cases that use another pip size. The derivation does not copy the judging rules either: it only says that the exit lies the stated number of pips from the entry, upwards for a buy's gain and downwards for a sell's.

The derived price carries floating-point noise, so exact equality would be the wrong comparison. I allow a millionth of a pip, which matches the precision that pips are documented to be rounded to and is far below any price step in the candles. The exit should also be present exactly when pips are expected. I check that first and compare the values only when both exist, so that a missing exit is reported as a failure and an empty optional is not dereferenced.

The third weakness is in the TrackOrders test. Its loop compares the day, the time, the side and whether the order was judged, but not the prices. If SellStop and SellLimit were swapped while a record is turned into orders, the sell would carry a stop of 1.1060 and a limit of 1.1120. All six prices would still be valid numbers, so the order would still be judged and the present comparisons would pass. With the prices checked, the stop is expected to be 1.1120 and the mix-up is caught.

I limit the price check to the orders that are expected to be judged. The header does not say what prices an order that is not judged carries, and some of those records hold a NaN or an absurd price on purpose. The judged records all use a buy at 1.1000 and a sell at 1.1100, so one expected set of prices per side is enough. Their stops and limits come from additions and subtractions, which is why EXPECT_DOUBLE_EQ fits better than exact equality.

The program itself needs no change, since each expected value follows from the documented rules. The existing comparisons also stay, and the new sells sit next to the buys they mirror, so that a reader can compare the two sides. Each new case name says that it concerns a sell, which SCOPED_TRACE then prints with any failure.

@@ -78,6 +78,25 @@
          0,
          1,
          false},
+        {"a sell filled, then the limit",
+         sell,
+         0,
+         {At(0, 1.0990, 1.0995, 1.0985, 1.0990), At(1, 1.0990, 1.1005, 1.0988, 1.0995),
+          At(2, 1.0995, 1.1010, 1.0955, 1.0960)},
+         TOrderResult::Won,
+         40,
+         1,
+         2,
+         false},
+        {"a sell's gap through the limit closes at the limit, not at the open",
+         sell,
+         0,
+         {At(0, 1.0990, 1.1002, 1.0985, 1.0995), At(1, 1.0940, 1.0950, 1.0930, 1.0945)},
+         TOrderResult::Won,
+         40,
+         0,
+         1,
+         false},
         {"never filled and expiring: the candle at the expiry plays no part",
          buy,
          0,
@@ -88,6 +107,15 @@
          std::nullopt,
          std::nullopt,
          false},
+        {"a sell never filled and expiring",
+         sell,
+         0,
+         {At(0, 1.0990, 1.0995, 1.0985, 1.0990), At(24, 1.0990, 1.1030, 1.0950, 1.1000)},
+         TOrderResult::Expired,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         false},
         {"a fill just before the expiry counts",
          buy,
          0,
@@ -111,6 +139,24 @@
          buy,
          0,
          {At(0, 1.1010, 1.1045, 1.0995, 1.1020), At(1, 1.1020, 1.1041, 1.1010, 1.1030)},
+         TOrderResult::Won,
+         40,
+         0,
+         1,
+         true},
+        {"a sell's entry and stop in one candle: a loss at the stop",
+         sell,
+         0,
+         {At(0, 1.0990, 1.1030, 1.0985, 1.1025), At(1, 1.1025, 1.1030, 1.0950, 1.0955)},
+         TOrderResult::Lost,
+         -20,
+         0,
+         0,
+         false},
+        {"a sell's fill candle reaches the limit: not taken there, ambiguous",
+         sell,
+         0,
+         {At(0, 1.0990, 1.1005, 1.0955, 1.0980), At(1, 1.0980, 1.0990, 1.0958, 1.0970)},
          TOrderResult::Won,
          40,
          0,
@@ -158,6 +204,24 @@
          {At(0, 1.1005, 1.1010, 1.0999, 1.1000), At(1, 1.1000, 1.1020, 1.0990, 1.1012)},
          TOrderResult::Open,
          12,
+         0,
+         std::nullopt,
+         false},
+        {"a sell's two exits in one later candle: the stop, ambiguous",
+         sell,
+         0,
+         {At(0, 1.0990, 1.1002, 1.0985, 1.0995), At(1, 1.0995, 1.1030, 1.0950, 1.1000)},
+         TOrderResult::Lost,
+         -20,
+         0,
+         1,
+         true},
+        {"a sell open at the end: a last close above the entry is a loss",
+         sell,
+         0,
+         {At(0, 1.0990, 1.1002, 1.0985, 1.0995), At(1, 1.0995, 1.1010, 1.0990, 1.1008)},
+         TOrderResult::Open,
+         -8,
          0,
          std::nullopt,
          false},
@@ -239,6 +303,12 @@
         // Pips are compared exactly, so JudgeOrder must round away the binary noise of differences
         // such as 1.1040 - 1.1000.
         EXPECT_EQ(j.Pips, c.Pips) << "noise of the price difference is rounded away";
+        // The exit lies the pips away from the entry: upwards for a buy's gain, downwards for a sell's.
+        EXPECT_EQ(j.Exit.has_value(), c.Pips.has_value());
+        if (j.Exit && c.Pips) {
+            const double direction = c.Order.Side == TOrderSide::Buy ? 1 : -1;
+            EXPECT_NEAR(*j.Exit, c.Order.Entry + direction * *c.Pips * c.Pip, c.Pip * 1e-6);
+        }
         // Turns a case's candle index into that candle's opening time, the form in which Filled
         // and Closed are reported.
         auto time = [&](std::optional<int> index) {
@@ -318,6 +388,15 @@
         EXPECT_EQ(orders[i].Time, QString::fromLatin1(expected[i].Time));
         EXPECT_EQ(orders[i].Order.Side, expected[i].Side);
         EXPECT_EQ(orders[i].Judgement.Result != TOrderResult::NotJudged, expected[i].Judged);
+        // A judged order carries the prices of its own side. The judged records all buy at 1.1000
+        // and sell at 1.1100.
+        if (expected[i].Judged) {
+            const bool isBuy = expected[i].Side == TOrderSide::Buy;
+            const TOrder prices = isBuy ? Buy(1.1000, 1.0980, 1.1040) : Sell(1.1100, 1.1120, 1.1060);
+            EXPECT_DOUBLE_EQ(orders[i].Order.Entry, prices.Entry);
+            EXPECT_DOUBLE_EQ(orders[i].Order.Stop, prices.Stop);
+            EXPECT_DOUBLE_EQ(orders[i].Order.Limit, prices.Limit);
+        }
     }
     // orders[4] is the buy of the 0930 record; its placing time is its day's start plus 9 hours 30
     // minutes.
